The test for OK in the resize dialog checks the profile only for ratio mode 1 and Keep Proportional 0, the values the dialog starts with. A save that ignored the user's choices would still pass. Have the test also confirm that a switched ratio mode and check box are stored on OK, greet the next dialog, and can be switched back, with the presets unchanged.

The expectStored lambda reads the profile back and demands 1 for "Ratio", 0 for "Keep Proportional" and the three preset labels. The second dialog, again, only has OK clicked, so nothing differs between what was read and what is written. The two integers are therefore compared with their opening values, and a saveSettings that wrote the constants 1 and 0 would satisfy both calls. The resize header says that the settings are written only on OK, so this test is the natural place to prove that OK carries the user's choice.

I let expectStored take the ratio mode and the check box value, with 1 and 0 as defaults. The existing calls then keep exactly the checks they have, and the preset labels are checked after the new runs too. A separate test would need its own copy of those five reads, or the lambda would have to move to the fixture. Continuing in this test is smaller, and it suits the sequence of dialogs working on one profile. The comment above the lambda names ratio mode 1 as fixed, so it has to change as well.

Two further dialogs follow in a loop. The first opens with mode 1, the text 16:9 for the 1920 x 1080 source and the box clear. It switches both controls and presses OK, so the file must hold 0 and 1. The second must open with mode 0, the box selected and the source shown as an angle. The arctangent of 1080/1920, or 0.5625, is about 29.3578 degrees, which in six characters is 29.358. It switches both back, and the file must hold 1 and 0 again. This second round matters because it replaces switched values that are already stored, and it shows that reading works as well as writing. With the imagined constant save, the present checks see 1 and 0 and pass, while the first new round expects 0 and 1 and fails.

One side effect needs care: clicking Keep proportional also selects Custom. What a save does to the preset labels while Custom is selected is a separate question, and I do not want this test to depend on it. Each round therefore clicks Previous sizes before OK, which brings back preset 1. The test then expects getNewSize to give 640 x 480, and the three labels must be the same as before. That keeps the two switched settings as the only difference in the profile.

The clicks run inside runModally, so they reach the dialog while it is shown, and the result must be 1, the code for OK. Each dialog in the loop is destroyed at the end of its round, so the next one has to take its state from the profile. The dialog named again still exists during the loop, but it has already been dismissed, so it should probably not interfere.

@@ -306,12 +306,12 @@
                   1u);
         EXPECT_EQ(dialog.getNewSize(), ISize(640, 480));
     }
-    // The template's presets and ratio mode 1 come back as the five keys, the labels without their
-    // tilde.
-    auto expectStored = [] {
+    // The five keys: the given ratio mode and check box, by default as the template has them, and
+    // the template's presets, the labels without their tilde.
+    auto expectStored = [](long ratio = 1, long keep = 0) {
         IProfile p("zeltor.ini");
-        EXPECT_EQ(p.integerWithKey("Ratio", app), 1);
-        EXPECT_EQ(p.integerWithKey("Keep Proportional", app), 0);
+        EXPECT_EQ(p.integerWithKey("Ratio", app), ratio);
+        EXPECT_EQ(p.integerWithKey("Keep Proportional", app), keep);
         EXPECT_EQ(p.elementWithKey("Previous 1", app), IString("1  640x480"));
         EXPECT_EQ(p.elementWithKey("Previous 2", app), IString("2  800x600"));
         EXPECT_EQ(p.elementWithKey("Previous 3", app), IString("3  1024x768"));
@@ -326,6 +326,26 @@
     EXPECT_EQ(
         runModally(again, [&] { QTest::mouseClick(controlWidget(again, 1), Qt::LeftButton); }), 1u);
     expectStored();
+
+    // The first round switches the mode and Keep proportional before OK; the second opens with
+    // both switched and switches them back over the stored values.
+    for (const bool switched : {false, true}) {
+        ResizeWindow dialog(main, profile());
+        ResizeWindowProbe q{dialog};
+        EXPECT_EQ(q.ratioMode(), switched ? 0 : 1);
+        EXPECT_EQ(q.sourceRatio().text(), IString(switched ? "29.358" : "16:9"));
+        EXPECT_EQ(q.keepProportional().isSelected(), switched);
+        const unsigned long result = runModally(dialog, [&] {
+            q.ratioButton().click();
+            q.keepProportional().click();
+            // Keep proportional has selected Custom; this goes back to preset 1.
+            q.previousSizes().click();
+            QTest::mouseClick(controlWidget(dialog, 1), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, 1u) << switched;
+        EXPECT_EQ(dialog.getNewSize(), ISize(640, 480)) << switched;
+        expectStored(switched ? 1 : 0, switched ? 0 : 1);
+    }
 }
 
 TEST_F(ResizeTest, CancelEscapeAndCloseSaveNothing) {
